On a formula page, the input fields do not show the values that the formula already holds. If a formula is opened again after a number was typed for one of its variables, the result still uses that number, but the field shows the default instead. If a variable has several input lines, nothing beside its name says which entry counts. We want the heading of each variable to show the value in use and to follow edits. We also want a variable with a single input line to show its stored value in the field when the page is built. Otherwise users cannot check what the result is based on.

The dialog keeps typed values in the formula it shows. When an edit ends, the handler writes the text into `m_current->values[variable]` and calls `updateFormula`, which recalculates the result line. The shown formula belongs to the tree, so a value typed on a page is still there when the same formula is opened from the root later. The calculation therefore remembers the value.

The page itself does not. The `input` lambda in `addVariableRows` gets a title, a unit and a number, and that number is the only thing it can prefill. According to the comment beside the call, it is what `solve()` returns for the variable's own entry in the file. Nothing there reads `m_current->values`, so a rebuilt page starts from the default while the result line works with the stored text.

Take a variable `a` with one entry titled "Acceleration" and no expression. The user types 9.81, returns to the root and opens the formula again. An empty formula solves to 0, so today the field shows a zero and the heading reads "Acceleration (a)", although `values` still holds 9.81 and the result uses it. With the new code the field shows 9.81 and the heading reads "Acceleration (a) = 9.81".

The second case is a variable with several input lines. Values are keyed by variable and not by line, so the line edited last wins. If the user types 3 in the first line and 7 in the second, both fields keep their text and the formula uses 7. Today the heading is the bare symbol and says nothing about that. With the new code it ends in " = 7" as soon as the second edit is accepted.

One alternative is to copy the accepted text into every line of the variable. I decide against it because each line can have its own unit, set through `setConstantUnit`, and the stored text does not say which line it came from. A 5 typed in one unit would then appear beside another unit as if it had been entered there. The heading has no such problem, because it only states the text that the formula takes.

For the same reason I restore a field only if the variable has one line, which means that the file defines no formula for it or exactly one. In that case there is no doubt about where the text belongs. With several lines the fields keep today's prefill, and the heading alone carries the stored value. I use `setValue` with the stored text instead of converting it to a number for `setUnitValue`. The handler saved what `getValue` returned, which is the text as shown, so it should go back in the same form.

The lookup must not change the formula. `m_current->values[variable]` is fine for writing, but reading through it could create an empty entry for a variable without a value, and the calculation would probably take that entry as given. `GivenValue` therefore uses `find` and returns null when there is no entry. If there is an entry with empty text, the heading stays at the plain name, so it never ends in a dangling equals sign.

The heading needs to remember its variable and its plain name so that it can be rewritten after each edit. A small `QLabel` subclass local to this source file holds both, and the dialog needs no new member. `updateFormula` already runs after every page change and every edit, so it is the natural place for the refresh. It walks the items of `m_content` and picks out the headings with `dynamic_cast`. The subclass has no `Q_OBJECT`, so looking it up by type through Qt's meta-object system is not an option.

I refresh every heading and not just the one next to the edited field. `dependentVariables` keeps duplicates, so a formula that refers to the same name twice gets two headings for it, and both must agree. The other field of such a pair keeps its text until the page is built again, but its heading already shows the value in use. The refresh sits after the early return for a missing current formula, so the root page is not involved.

Escaping needs care because the headings are rich text. The title is already escaped when the name is put together, and the symbol comes from `DisplayString`, whose markup is wanted. The stored value is neither of these. A value can be an expression as well as a number, so it may contain characters such as `<`. I escape it at the point where the heading is composed.

There is one ordering requirement. `addVariableRows` now reads `m_current`, which it previously used only inside the delayed edit handler. `setupForFormula` already assigns `m_current` before the loop that adds the rows, so the order is right, but its comment only asks for that before `updateFormula`. That comment and the one above `addVariableRows` have to state the stronger condition. The comment on the prefill also has to mention the stored value. Finish keeps its present meaning: it shows the stacked copy with the values from the moment of opening, and the headings and fields describe that copy.

A test should type a value for a variable with a single line, go back to the root, open the formula again, and expect the same text in the field and at the end of the heading. A second test should edit two lines of one variable in turn and expect the heading to follow the later edit. I would also pin that a formula without stored values shows the plain headings, and that building its page leaves `values` without new entries. A stored text with a `<` in it is worth a check that the heading shows it literally.

@@ -5,6 +5,8 @@
  * formula of its own. Finish pops back one level, down to the root. Every page is rebuilt in
  * m_content, and m_current and m_category hold the formula and category that the input handlers
  * and lookups work on. Each edit writes into m_current and recalculates the displayed result.
+ * The heading of a variable shows the value that m_current holds for it, and a variable with a
+ * single input line also gets that value back in its field when the page is built.
  */
 #include "KALTO/Commands/FormulaDialog.h"
 
@@ -44,6 +46,40 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The text given so far for the variable, or null if there is none. It uses find because
+// operator[] could add an empty entry for a variable that has no value yet.
+String const* GivenValue(Formula& formula, String const& variable)
+{
+    auto const found = formula.values.find(variable);
+    return found == formula.values.end() ? nullptr : &found.value();
+}
+
+// The heading of a variable on a formula page: its name and, once there is one, the value given
+// for it. The name is rich text that the caller has escaped where needed.
+class VariableHeader : public QLabel
+{
+  public:
+    VariableHeader(String const& variable, QString const& name) : QLabel(name), m_variable(variable), m_name(name)
+    {
+        setTextFormat(Qt::RichText);
+    }
+
+    // Shows the value that the formula calculates with, or the name alone if it has none. The value
+    // is typed text, so it is escaped here.
+    void showValueIn(Formula& formula)
+    {
+        String const* const given = GivenValue(formula, m_variable);
+        if (given == nullptr || given->isEmpty())
+            setText(m_name);
+        else
+            setText(m_name + " = " + Q(*given).toHtmlEscaped());
+    }
+
+  private:
+    String m_variable;
+    QString m_name;
+};
 } // namespace
 
 FormulaDialog::FormulaDialog(File const& file) : QWidget(nullptr)
@@ -157,21 +193,20 @@
 }
 
 // Fills two rows of m_content: the header at row and the box with inputs or buttons at row + 1.
-// Needs m_category to be set, as the lookup depends on it.
+// Needs m_category for the lookup and m_current for the values given so far. The header shows the
+// name only; updateFormula adds the value.
 void FormulaDialog::addVariableRows(String const& variable, int row)
 {
     Buffer<Formula>* const list = formulasOf(m_category, variable);
     QString const symbol = Q(Formula::DisplayString(variable));
-    auto* const header = new QLabel;
-    header->setTextFormat(Qt::RichText);
-    header->setFont(m_value_label->font());
     // With exactly one formula its title can name the variable; with several, each title goes
     // beside its own line instead. The title is escaped because the header is rich text, while the
     // symbol is inserted as it is.
+    QString name = symbol;
     if (list != nullptr && list->size() == 1)
-        header->setText(Q((*list)[0].title.translation()).toHtmlEscaped() + " (" + symbol + ")");
-    else
-        header->setText(symbol);
+        name = Q((*list)[0].title.translation()).toHtmlEscaped() + " (" + symbol + ")";
+    auto* const header = new VariableHeader(variable, name);
+    header->setFont(m_value_label->font());
     m_content->addWidget(header, row, 0);
 
     auto* const group = new QGroupBox;
@@ -179,14 +214,21 @@
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 0);
     grid->setColumnStretch(2, 1);
-    auto input = [this, variable](TranslatedString const& title, ConstPointer<Unit> const& unit, double value)
+    // With several lines the value does not tell which line it was typed in, and their units may
+    // differ, so only a single line gets it back; the header shows it in any case.
+    bool const one_line = list == nullptr || list->size() == 1;
+    String const* const given = one_line ? GivenValue(*m_current, variable) : nullptr;
+    auto input = [this, variable, given](TranslatedString const& title, ConstPointer<Unit> const& unit, double value)
     {
         auto* const edit = new QCustomLineEdit;
         edit->setup<double>(title);
         if (unit)
             edit->setConstantUnit(unit, 255);
-        // NaN stands for "no value known" and leaves the field empty.
-        if (!std::isnan(value))
+        // The given value is the text of the field as it was shown, so it goes back as text. NaN
+        // stands for "no value known" and leaves the field empty.
+        if (given != nullptr)
+            edit->setValue(*given);
+        else if (!std::isnan(value))
             edit->setUnitValue(value);
         QObject::connect(edit, &QCustomLineEdit::editedSignal, this,
                          [this, edit, variable]()
@@ -217,7 +259,8 @@
             grid->addWidget(name, int(k), 0);
         }
         // A variable with a formula of its own is worked out on a separate page, so it gets a
-        // button; one without gets an input field, prefilled with what solve() returns.
+        // button; one without gets an input field, prefilled with what solve() returns unless a
+        // value given earlier takes its place.
         if (!formula.formula.isEmpty())
         {
             auto* const open = new Button(formula.title, String(),
@@ -246,7 +289,7 @@
 }
 
 // Builds the page without touching m_stack, so it serves both pushFormula and popFormula.
-// m_category must be set before the variable rows are added, and m_current before updateFormula.
+// m_category and m_current must be set before the variable rows are added, as those read both.
 void FormulaDialog::setupForFormula(Formula& formula)
 {
     clearLayout();
@@ -299,6 +342,11 @@
             ResizeVisibleAnimation::run(widget, visible, true, -1, 0);
     if (!visible)
         return;
+    // All headers are refreshed, not just that of the edited variable: a variable that the formula
+    // refers to more than once has more than one header.
+    for (int i = 0; i < m_content->count(); ++i)
+        if (auto* const header = dynamic_cast<VariableHeader*>(m_content->itemAt(i)->widget()))
+            header->showValueIn(*m_current);
     String line = m_current->displayFormula(true);
     double const value = m_current->solve();
     // The result is appended only if the formula can be solved; while solve() gives NaN, the line
